Documents filled from storage records or from maps can silently end up with wrong values. A record of the wrong length for the date, document number, fiscal sign, shift number, format version or a warning still replaces what the document held. A shift number or format version too large for its field is cut down to a different, plausible one. Such a record should leave the document's value alone and be logged, yet still count as recognised. In maps, a document number, shift number or format version outside its range should read as 0 and be logged. Well-formed input must read as before.

The document classes trust every numeric and date record they recognise. `BaseDoc::parseFromTlv` assigns `tlv.toDateTime()` and `tlv.toUInt32()` straight to `dt_`, `docNumber_` and `fiscalCode_`, and `BaseWorkDoc::parseFromTlv` does the same for `cycle_` and `ffd_`. The readers of `Tlv` take an optional `ok` flag that says whether the value bytes have the right form, and none of these calls passes it. The failure is therefore known at the moment of reading and is thrown away.

The effect is worse than a missing value. `parseTlvList` can lay records over a document that already holds data, and a field without a record keeps its value then. A field with a broken record does not: it takes whatever the failed reader returns, which is probably 0 or an invalid date. The result looks like a document that really has number 0, and nothing in the log points to the record.

The shift number has a second problem. Record 1038 is read as 32 bits and cast to `quint16`. The bytes 0C 00 01 00 are a perfectly valid 32-bit value, 65548, but the cast stores 12. A successful `ok` flag does not help here, so the range needs its own check before the value is narrowed.

The same narrowing exists on the map side. `BaseWorkDoc::parseMap` casts the "ffd" entry to `quint8` before it asks `CoreRegData::ffdText` whether the code is known. With 260 in the map the cast gives 4, `ffdText(4)` is "1.2", and the document claims a known format version that nobody wrote. The check against known versions is right, but it sees the value too late. The "cycle" entry is cast in the same way, so 65548 becomes 12 there too.

The warning words deserve separate attention. `parseWarningTlv` calls `tlv.toBool()`, which is true only for the single byte 1, so a record with an empty value reads as false and clears its bit. Take warnings equal to 0x05, which is `FsExpired` with `FsOverflow`, and an empty record 1051. The present code leaves 0x04, so the document stops saying that the storage has expired because of a record that says nothing. With the flag checked, the word stays 0x05.

I want one rule for records: a field changes only if the reader succeeds. A small template, `readRecord`, takes the record, a pointer to the `Tlv` reader and the field, and assigns only on success. Because the field type and the reader's return type must match, a 32-bit reader cannot be pointed at a 16-bit field by accident. That is why the shift number goes through `readUInt16Record`, which reads 32 bits first and then compares with the maximum of `quint16`.

The alternative is to let the failed reader's value through and reset the field to 0 deliberately. I reject it for records because `parseTlvList` with `clean` false is an overlay, and an unreadable record carries no more information than an absent one. When the caller asks for cleaning first, the field simply keeps the state that `clean` gives it. For the format version this is the default of 1.2 rather than 0, which matches a document that has no version record at all.

Stopping at the first broken record is another option, but the parsing functions return nothing, and an unknown tag already does not stop the rest of a list from being read. A broken record should get the same treatment. It is logged with its tag and its bytes in the form already used for unknown parameters, and the next record is read. Only numbers, dates and flags reach that message. The text records do not pass through the helper, so no names or addresses are added to the log.

Maps need a different rule. `parseMap` replaces fields and does not overlay them: a missing key clears its field, and a fiscal code that is not a number in the 32-bit range already gives 0. So `mapNumber` returns 0 for anything that is no number or lies outside the limits given to it. It logs the key only when the key is present, because an absent key is ordinary input. It reads through `QVariant::toLongLong`, so a number or decimal text within range should convert as it does today.

The document number needs unusual limits. A number above the signed range is written as a negative `int`, so -1 has to come back as 4294967295. A map may also carry the same number unsigned. I therefore accept everything from the minimum of `qint32` to the maximum of `quint32` and cast the result to `quint32`, which gives the same number for both forms. A value such as 4294967301 is outside those limits and becomes 0, where `toInt` probably keeps only its low bits and yields 5.

`parseWarningTlv` must still return true for a warning record that cannot be read. The shift-close document calls it first and offers the record to its extras only when the answer is false. Returning false for a broken record 1051 would send a recognised tag on to parsers that do not know it, and it would probably be logged again as unknown. So the return value answers whether the tag is a warning, and the words change only if the value is readable.

Inside that function the four storage warnings receive identical treatment, and only the bit differs. I put the pairs of tag and bit into a table next to the tables of bit names, and look the bit up by tag. This leaves one place where the boolean is read and checked. Record 1206 stays a separate branch, because it replaces the whole operator word and does not touch a single bit. No entry has bit 0, so 0 can safely mean that the tag is no storage warning.

No signature changes, so the callers compile as they are. What they can notice is limited to bad input: preserved fields and warning words after a malformed record, 0 in place of a narrowed number from a map, and new warnings in the log. The comments that describe overlaying and the meaning of the returned flag need to mention malformed records, otherwise they promise that the later of two records with one tag always wins.

Tests should pin both sides. For records, I would give a document number 12 and feed it record 1040 with two bytes, expecting 12, then with four bytes, expecting the new number. Record 1038 should be tried with 65535, which is accepted, and with 65536, which leaves the shift number alone. For the warnings, an empty 1051 and an empty 1206 must return true and change neither word. For maps, "ffd" of 260 must give 0 while 4 stays 4, "cycle" of 65548 must give 0, and "docNumber" of -1 must still give 4294967295.

@@ -6,6 +6,8 @@
  * BaseDoc. toMap writes the form that parseMap reads back, while toExternalMap marks absent values
  * with null. A new document field therefore has to be added to clean, parseMap and both map
  * writers of its class.
+ * Numbers, dates and flags are taken only when their source really holds them: a malformed record
+ * leaves the field as it was, and a map number outside the range of its field is read as 0.
  */
 #include "docs/basedoc.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -145,6 +149,85 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Reports a record whose tag is known but whose value cannot be used. The field it was meant for
+// keeps its value, so the log is the only place where the fault shows. Text records do not come
+// here, which keeps names and addresses out of the message.
+void logBadRecord(const Tlv &tlv)
+{
+    qWarning().noquote().nospace() << "MALFORMED PARAM: " << tlv.tag() << logtab
+                                   << logbinary(tlv.value(), FsCodecName.constData());
+}
+
+// Reads the record with the given reader of Tlv and stores the result only if the reader accepts
+// the value bytes. The field must have the reader's own type, so nothing is narrowed on the way.
+template<typename T>
+bool readRecord(const Tlv &tlv, T (Tlv::*reader)(bool *) const, T &field)
+{
+    bool ok = false;
+    const T value = (tlv.*reader)(&ok);
+    if (!ok) {
+        logBadRecord(tlv);
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// For a record of 32 bits that belongs to a field of 16: a larger number is refused, since its low
+// half would be a different but plausible one.
+bool readUInt16Record(const Tlv &tlv, quint16 &field)
+{
+    quint32 value = 0;
+    if (!readRecord(tlv, &Tlv::toUInt32, value))
+        return false;
+    if (value > std::numeric_limits<quint16>::max()) {
+        logBadRecord(tlv);
+        return false;
+    }
+    field = static_cast<quint16>(value);
+    return true;
+}
+
+// The number under the key if it lies within the limits, both included; otherwise 0. A missing key
+// is ordinary and is not logged.
+qint64 mapNumber(const QVariantMap &map, const QString &key, qint64 min, qint64 max)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return 0;
+    bool ok = false;
+    const qint64 number = it.value().toLongLong(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    qWarning().noquote() << "Unusable number in a document map:" << key;
+    return 0;
+}
+
+struct WarningTag
+{
+    quint16 tag;
+    quint32 bit;
+};
+
+// The storage warnings that have a boolean record of their own, with their bits in the warnings
+// word.
+const WarningTag FS_WARNING_TAGS[] = {
+    {TAG_FS_EXPIRED, BaseWorkDoc::FsExpired},
+    {TAG_FS_NEAR_EXPIRED, BaseWorkDoc::FsNearExpired},
+    {TAG_FS_OVERFLOW, BaseWorkDoc::FsOverflow},
+    {TAG_OFD_TIMED_OUT, BaseWorkDoc::FsOfdTimedOut},
+};
+
+// 0 means that the tag is not a storage warning.
+quint32 fsWarningBit(quint16 tag)
+{
+    for (const WarningTag &entry : FS_WARNING_TAGS) {
+        if (entry.tag == tag)
+            return entry.bit;
+    }
+    return 0;
+}
+
 // The names become keys of warningsMap. All four bits belong to the warnings word, ofdTimedOut
 // included, although its name resembles those of the next table.
 const NamedBit FS_WARNING_BITS[] = {
@@ -411,9 +494,10 @@
     return isCopy_ ? translated(text) + COPY_SUFFIX : translated(text);
 }
 
-// With clean false the records are laid over the present values, and fields without a record keep
-// theirs. Records are applied in list order, so the later of two with the same tag wins. The
-// parameter hides the method of the same name, hence this-> in the call.
+// With clean false the records are laid over the present values, and fields without a record, or
+// with a malformed one, keep theirs. Records are applied in list order, so the later of two
+// readable ones with the same tag wins. The parameter hides the method of the same name, hence
+// this-> in the call.
 void BaseDoc::parseTlvList(const QList<Tlv> &tlvs, bool clean)
 {
     if (clean)
@@ -483,7 +567,11 @@
         return;
     const auto text = [&map](const QString &key) { return map.value(key).toString(); };
 
-    docNumber_ = static_cast<quint32>(map.value(KEY_DOC_NUMBER).toInt());
+    // The limits admit both the signed form that toMap writes and the plain unsigned number; the
+    // cast gives the same document number for either.
+    docNumber_ = static_cast<quint32>(mapNumber(map, KEY_DOC_NUMBER,
+                                                std::numeric_limits<qint32>::min(),
+                                                std::numeric_limits<quint32>::max()));
     bool ok = false;
     // Text that is not entirely a number in the 32-bit range, such as "12a", gives 0 instead of a
     // partial value.
@@ -523,15 +611,16 @@
 }
 
 // The end of the parsing chain: a tag not known here is logged and changes no field, so an
-// unexpected record does not stop the rest of a list from being read.
+// unexpected record does not stop the rest of a list from being read. A known tag with a malformed
+// number or date is treated in the same way.
 void BaseDoc::parseFromTlv(const Tlv &tlv)
 {
     switch (tlv.tag()) {
     case TAG_DT:
-        dt_ = tlv.toDateTime();
+        readRecord(tlv, &Tlv::toDateTime, dt_);
         break;
     case TAG_DOC_NUMBER:
-        docNumber_ = tlv.toUInt32();
+        readRecord(tlv, &Tlv::toUInt32, docNumber_);
         break;
     case TAG_FS_NUMBER:
         // Trimmed as in parseMap, so the number is the same text whichever way the document was
@@ -539,7 +628,7 @@
         fsNumber_ = tlv.toString().trimmed();
         break;
     case TAG_FISCAL_CODE:
-        fiscalCode_ = tlv.toUInt32();
+        readRecord(tlv, &Tlv::toUInt32, fiscalCode_);
         break;
     default:
         qWarning().noquote().nospace() << "UNNKNOWN PARAM: " << tlv.tag() << logtab
@@ -648,11 +737,14 @@
     BaseDoc::parseMap(map);
     const auto text = [&map](const QString &key) { return map.value(key).toString(); };
 
-    const quint8 ffd = static_cast<quint8>(map.value(KEY_FFD).toUInt());
+    // The range is checked before the cast: 260 would otherwise turn into the known code 4.
+    const quint8 ffd = static_cast<quint8>(
+        mapNumber(map, KEY_FFD, 0, std::numeric_limits<quint8>::max()));
     // ffdText serves as the list of known versions: a code for which it has no text, or a missing
     // key, is stored as 0.
     ffd_ = CoreRegData::ffdText(ffd).isEmpty() ? 0 : ffd;
-    cycle_ = static_cast<quint16>(map.value(KEY_CYCLE).toUInt());
+    cycle_ = static_cast<quint16>(
+        mapNumber(map, KEY_CYCLE, 0, std::numeric_limits<quint16>::max()));
     address_ = text(KEY_ADDRESS);
     ownerInn_ = text(KEY_OWNER_INN);
     regNumber_ = text(KEY_REG_NUMBER);
@@ -676,7 +768,7 @@
         regNumber_ = tlv.toString().trimmed();
         break;
     case TAG_CYCLE:
-        cycle_ = static_cast<quint16>(tlv.toUInt32());
+        readUInt16Record(tlv, cycle_);
         break;
     case TAG_OWNER_NAME:
         ownerName_ = tlv.toString().trimmed();
@@ -685,7 +777,7 @@
         place_ = tlv.toString().trimmed();
         break;
     case TAG_FFD:
-        ffd_ = tlv.toUInt8();
+        readRecord(tlv, &Tlv::toUInt8, ffd_);
         break;
     default:
         BaseDoc::parseFromTlv(tlv);
@@ -710,38 +802,29 @@
         place_ = regData.place();
 }
 
-// Returns true when the record was a warning and has been used up. For any other tag both words
-// stay unchanged and false is returned, so the caller can hand the record to another parser.
+// Returns true when the tag is a warning, even if its value is malformed: both words then stay
+// unchanged, but the record is still used up and no other parser should see it. For any other tag
+// both words stay unchanged and false is returned, so the caller can hand the record on.
 bool BaseWorkDoc::parseWarningTlv(const Tlv &tlv, quint32 &warnings, quint32 &ofdWarnings)
 {
-    quint32 bit = 0;
-    switch (tlv.tag()) {
-    case TAG_FS_EXPIRED:
-        bit = FsExpired;
-        break;
-    case TAG_FS_NEAR_EXPIRED:
-        bit = FsNearExpired;
-        break;
-    case TAG_FS_OVERFLOW:
-        bit = FsOverflow;
-        break;
-    case TAG_OFD_TIMED_OUT:
-        bit = FsOfdTimedOut;
-        break;
-    case TAG_OFD_WARNINGS:
+    if (tlv.tag() == TAG_OFD_WARNINGS) {
         // This record carries the whole set of operator flags in one byte, so it replaces the word
         // instead of being merged into it.
-        ofdWarnings = tlv.toUInt8();
+        quint8 flags = 0;
+        if (readRecord(tlv, &Tlv::toUInt8, flags))
+            ofdWarnings = flags;
         return true;
-    default:
+    }
+
+    const quint32 bit = fsWarningBit(tlv.tag());
+    if (bit == 0)
         return false;
-    }
     // Each storage warning has a record of its own, so only its bit changes. A false value clears
     // the bit: with FsExpired and FsOverflow set, tag 1051 holding false leaves FsOverflow alone.
-    if (tlv.toBool())
-        warnings |= bit;
-    else
-        warnings &= ~bit;
+    // An unreadable value is not a false one and clears nothing.
+    bool raised = false;
+    if (readRecord(tlv, &Tlv::toBool, raised))
+        warnings = raised ? (warnings | bit) : (warnings & ~bit);
     return true;
 }
 
